When a saved queue cannot be written or fully read back, the program does not say why. A failed save gives only false. A queue file that exists but cannot be opened looks the same as a missing one, and invalid JSON is reported without its position. An absent song list, members of the wrong JSON type, an unusable current row and entries that are not songs are passed over silently. Log a warning with the file and the reason in these cases, so that a lost queue can be explained. Results and loaded values stay as they are, and a missing file stays silent.

The queue file is the only thing that carries a queue from one run to the next, so a fault in it shows up as songs that are gone. Both functions that handle the file know more about such a fault than they pass on. `save` compares the result of `Playback::writeWholeFile` with `Written` and returns the boolean. `load` returns one of three results and replaces whatever it cannot use with a default or leaves it out.

In `save`, the discarded detail is the difference between `CannotOpen` and `Incomplete`. The first probably points to permissions or a missing directory, the second to a full disk, and these need different remedies. I keep the boolean return and switch over the result, with one warning for each failure. A `switch` without a `default` also lets the compiler point here if `WholeFileWrite` ever gets another value.

In `load`, any failed `open` returns `Missing`. That is right for a first start, but a file that exists and cannot be opened gets the same answer. After the failed open I ask `file.exists()` and warn with `file.errorString()` only if the file is there. An absent file must stay silent, because it is the normal state before anything has been saved.

The bytes go straight from `file.readAll()` into `QJsonDocument::fromJson`, so neither a read error nor a parse error is looked at. I keep the bytes in `content` and check `file.error()` before parsing. A read error then returns `Garbled` at once, with the device's own reason. Today, bytes that stop short almost certainly fail to parse and end as `Garbled` too, so the result agrees, and the log does not blame the JSON for a disk fault.

For invalid JSON, `QJsonParseError` supplies both the reason and the offset. I print the offset together with the size of the content, because the pair says what kind of damage it is: an error near the end suggests a file that was cut off, and one in the middle suggests bad bytes. Take a file that holds only `{"playlist":[`. Under the present lines it gives `Garbled` and no explanation. Under the new lines it still gives `Garbled`, and the warning carries the parser's reason, its offset and the size of 13 bytes.

The quieter losses happen when the file does parse. `toArray()` turns a `playlist` that is a text into an empty array, and `load` returns `Loaded` with no songs. I add a small helper, `warnOfKind`, which compares a member's JSON type with the expected one, and I call it for the five members that `load` reads. It ignores an absent member, since the shuffle members are left out in the other play modes. An absent `playlist` is different, because without it there is no queue at all, so it gets its own warning.

The current row needs one more check. `row.toInt(-1)` gives -1 for 2.5, and the type check sees nothing wrong because 2.5 is a number. But -1 is also a legitimate saved value that means no current song, so I cannot warn on -1 itself. Comparing `row.toDouble()` with the stored row separates the two: a saved -1 equals the result and stays silent, while 2.5 differs from -1 and is reported. A whole number too large for an `int` is caught by the same comparison.

Entries of the song list that are not objects are skipped in the loop. I count them afterwards as the difference between `songs.size()` and `stored.songs.size()`, which works because `stored` is cleared at the start. One warning with the count is better than one per entry, since a badly damaged list could otherwise flood the log. As an example, `{"playlist":[{"songhash":"a"},7],"currentIndex":"1"}` gives `Loaded`, one song and a current row of -1 today, without a word. With the new lines the values are identical, and two warnings follow: `currentIndex` holds a text instead of a number, and 1 of 2 entries is not a song.

I considered returning `Garbled` for a missing or mistyped `playlist`, but I decide against it. The code that restores the queue passes the loaded row to `setCurrentRow`, and it probably treats `Garbled` differently from an empty queue. Tolerating damaged members is also existing behaviour that deserves its own decision. For the same reason I leave the current row uncorrected when skipped entries shift the rows, and the count in the log at least hints at that case.

Returning an error text to the caller would be the other route, but `LoadResult`, `Stored` and the signature of `save` are declared in the header and used elsewhere. A logging category local to this file reaches the log without touching any of them. It also lets the messages be filtered by name. `QLoggingCategory` and `QJsonParseError` come from Qt Core, which the file already uses, so two includes are the only new dependency.

There are some limits to keep in mind. If the disk stays full, every attempt to save warns again, which I accept because each attempt really loses the latest state. An element of `shuffleOrder` that is not a text still becomes an empty hash without a warning. `restore` probably drops it, as it matches the saved order against the queue. The warnings contain the path but no song data, since the type helper names the kind of a value and not its content.

A test should write small files and use `QTest::ignoreMessage` with a pattern for each fault, checking the `LoadResult` and the stored values beside it. The silent cases matter as much: an absent file, a bare array of songs, and a file saved with row -1 outside shuffle must give no warning. For `save`, a path inside a directory that does not exist should return false with a warning. The `Incomplete` branch is hard to reach without a full disk, so it probably has to be checked by reading.

@@ -16,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -50,6 +52,41 @@
 const QString fractionKey = QStringLiteral("percent");
 const QString shuffledKey = QStringLiteral("shuffleOrder");
 const QString heardKey = QStringLiteral("shuffleHeard");
+
+Q_LOGGING_CATEGORY(lcPlayQueue, "playqueue")
+
+// The kind of a JSON value as the warnings name it.
+const char *kindName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// Warns of a member that is there but of another kind than save() writes. One that is absent is no
+// fault here: the shuffled order is only saved in shuffle.
+void warnOfKind(const QString &path, const QJsonObject &root, const QString &key, QJsonValue::Type expected)
+{
+    const QJsonValue value = root.value(key);
+    if (value.isUndefined() || value.type() == expected)
+        return;
+    qCWarning(lcPlayQueue) << "The saved queue" << path << "holds" << kindName(value.type()) << "under" << key
+                           << "instead of" << kindName(expected);
+}
 
 } // namespace
 
@@ -339,8 +376,17 @@
         root.insert(shuffledKey, QJsonArray::fromStringList(m_order.shuffled()));
         root.insert(heardKey, m_order.heard());
     }
-    return Playback::writeWholeFile(path, QJsonDocument(root).toJson(QJsonDocument::Compact))
-        == Playback::WholeFileWrite::Written;
+    switch (Playback::writeWholeFile(path, QJsonDocument(root).toJson(QJsonDocument::Compact))) {
+    case Playback::WholeFileWrite::Written:
+        return true;
+    case Playback::WholeFileWrite::CannotOpen:
+        qCWarning(lcPlayQueue) << "The queue is not saved: cannot open a file for writing at" << path;
+        break;
+    case Playback::WholeFileWrite::Incomplete:
+        qCWarning(lcPlayQueue) << "The queue is not saved: its content could not be written completely to" << path;
+        break;
+    }
+    return false;
 }
 
 PlayQueue::LoadResult PlayQueue::load(const QString &path, Stored &stored)
@@ -349,16 +395,37 @@
     // load.
     stored = Stored();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file is normal before the first save; one that is there but does not open is a fault.
+        if (file.exists())
+            qCWarning(lcPlayQueue) << "Cannot open the saved queue" << path << "-" << file.errorString();
         return LoadResult::Missing;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    }
+    const QByteArray content = file.readAll();
+    // Told apart from bad JSON, which a file read only in part would look like.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcPlayQueue) << "Cannot read the saved queue" << path << "-" << file.errorString();
+        return LoadResult::Garbled;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
     QJsonArray songs;
     if (document.isObject()) {
         const QJsonObject root = document.object();
+        if (!root.contains(songsKey))
+            qCWarning(lcPlayQueue) << "The saved queue" << path << "has no member" << songsKey << "and reads as empty";
+        warnOfKind(path, root, songsKey, QJsonValue::Array);
+        warnOfKind(path, root, currentRowKey, QJsonValue::Double);
+        warnOfKind(path, root, fractionKey, QJsonValue::Double);
+        warnOfKind(path, root, shuffledKey, QJsonValue::Array);
+        warnOfKind(path, root, heardKey, QJsonValue::Double);
         songs = root.value(songsKey).toArray();
         const QJsonValue row = root.value(currentRowKey);
         // A missing value, a text or a fraction such as 2.5 reads as -1, no current song.
         stored.currentRow = row.isDouble() ? row.toInt(-1) : -1;
+        // A saved -1 equals what was read and is no fault; 2.5 does not.
+        if (row.isDouble() && row.toDouble() != stored.currentRow)
+            qCWarning(lcPlayQueue) << "The saved queue" << path << "has the unusable current row" << row.toDouble();
         stored.fraction = root.value(fractionKey).toDouble(0);
         for (const QJsonValue &songhash : root.value(shuffledKey).toArray())
             stored.shuffled << songhash.toString();
@@ -368,11 +435,18 @@
         // values.
         songs = document.array();
     } else {
+        qCWarning(lcPlayQueue) << "The saved queue" << path << "is not valid JSON:" << parseError.errorString()
+                               << "at offset" << parseError.offset << "of" << content.size() << "bytes";
         return LoadResult::Garbled;
     }
     for (const QJsonValue &element : std::as_const(songs)) {
         if (element.isObject())
             stored.songs.append(songFromJson(element.toObject()));
     }
+    // Told once with the count, so that a badly damaged list does not flood the log.
+    const qsizetype skipped = songs.size() - stored.songs.size();
+    if (skipped > 0)
+        qCWarning(lcPlayQueue) << "The saved queue" << path << "has entries that are not songs, left out:" << skipped
+                               << "of" << songs.size();
     return LoadResult::Loaded;
 }
